The label tests render text in text style 0 alone. The large style has its own surface with its own size, but a label in it is checked only for where its quads go. A mix-up between the styles' surfaces, such as large text copied from style 0's surface or a texture made in the wrong size, would therefore go unnoticed.

Let the surface tests work in a chosen style. Cover rendering in each style of the table, a large label leaving style 0's surface untouched, the row height and size flag of each style's quads, and a large label's texture and drawing on the device.

The JFontSurface fixture is tied to text style 0 in two places. SetUp takes width_ and height_ from TextSurfaceWidth(0) and TextSurfaceHeight(0), and Pixel reads surfaces_.m_pTextBits[0]. The coverage test adds a third tie, because it divides rows into bands with g_nFontHeight[0]. Render copies the text into the label but leaves nTextStyle as it is, so a label built with its defaults renders in style 0.

That matters because the style decides which memory a label uses. TextStyleSurfaces keeps one bitmap, one device context and one font for each of the seven styles, and the large style, number 6, has surface width and height variables of its own. If the copy read the wrong bitmap, or used the wrong row length, a test in style 0 would still pass, since index 0 is also what a forgotten index would give.

Setting font.nTextStyle to 6 in a new test is not enough with the present fixture. RenderLines would draw on style 6's surface, while Pixel(3, 2) would still return element 2 * width_ + 3 of style 0's bitmap, with width_ being style 0's width. The expected coverage would then come from a surface that the label never touched. The style has to be known to the fixture, so that the label, the texel buffer and the pixel access agree on it.

I therefore give the fixture a UseStyle function and a style_ member. UseStyle records the style, takes that style's surface size and refills texels_ with 0xABCD. SetUp calls it with 0, so a test that never asks for a style gets the same sizes and the same filler as before. Render writes style_ into the label, and Pixel indexes m_pTextBits by style_. With style 6 chosen, Pixel(3, 2) is element 2 * width_ + 3 of style 6's bitmap, with width_ being that surface's width.

A parameterised fixture would be the other obvious way. I decide against it because the tests in this fixture are not all about styles, and running every one of them in seven styles would bring in text lengths that were chosen for style 0. A line of 29 wide letters may well be wider than the large surface, for instance. A function that a test calls when it needs another style keeps the present cases exactly as they are.

The comparison of texels with coverage is the part worth sharing. At present it stands inside the test with the two lines of text, so a second test would have to repeat the whole loop. I move it into a fixture function, ExpectTexelsMatchSurface, which takes the band height from g_nFontHeight[style_]. The rules stay the same: a texel beyond the line's width must be 0, and any other texel must carry its pixel's coverage as the alpha nibble over white.

One literal in that loop has to become general. The present condition skips to the zero check when line >= 2, which fits a label that has just been asserted to have two lines. For a label with one line and a font height of 12, row 13 gives line 13 / 13 = 1. Under the literal 2 that row is not treated as lying below the text, and the check falls back on nLineWidth[1], which is 0 in a new label, so column 0 would be compared with coverage instead of being required to be 0. With font.nLineCount as the bound, 1 >= 1 holds and the whole row must be 0.

For the two-line label the new bound gives the same answer as the old one, because the test asserts nLineCount to be 2 before it calls the function. The nibble arithmetic does not change either. A pixel of 0x001F1F1F shifted right by four and masked with 0xF gives 1, so the expected texel is 0x1FFF, while 0x000F0F0F gives 0 and an expected texel of 0. The requirement that at least one texel is lit moves along, since a blank surface would satisfy the rest of the loop.

The first new case runs through all kTextStyleCount styles with a short word and a fresh label for each. The fresh label matters: JFont remembers through nDirtyRows and nDirtyColumns how much of its texture an earlier text may have used, and -1 means that the whole level is cleared. UseStyle replaces the texel buffer, so a label that had already been copied could leave part of the 0xABCD filler standing. I state this in the comment on UseStyle.

The word is short for a reason. I don't know from here how many large letters fit across the large surface, or how many large lines fit down it, so the case keeps to one line and makes no claim about clipping. It asserts one line of positive width and then compares the texels. I also leave GetTextWidth out of this case and keep its equality check where it stands, for style 0.

Agreement with the style's own surface doesn't show that the other surfaces were left alone, so a second case covers that. It fills style 0's surface with 0x00FFFFFF, renders a large label, compares its texels with style 6's surface, and then goes back to style 0 to check that every pixel still reads 0x00FFFFFF. Had the copy read style 0's bitmap, the texels under the word would all be 0xFFFF, and the background around the letters on the large surface would contradict that.

On the quad side I add a case over the same seven styles with two stacked lines. For each style the screen step between the lines must equal that style's font height h, the source rows must start at 0 and h + 1, and the source height must be h. The large flag must be set for kLargeTextStyle and clear for the other six, because the render device probably uses it to choose the texture size by which it divides the source coordinates. The expected heights come from the style table itself, so the case depends on no particular start value.

The last case goes through SetText and Draw with the recording device. That device keeps the width and height it was asked for, so a large label's texture can be compared with TextSurfaceWidth(kLargeTextStyle) and TextSurfaceHeight(kLargeTextStyle). It must also have a lit texel. A plain Draw must then issue a single quad that is marked large and covers the measured width and the large font's height. I use the plain draw style here because the question is which surface is drawn, not how it is decorated.

These cases only add expectations about behaviour that the label's header already describes, and the program itself stays as it is. The main assumption is that the style table's start values give the large style a usable surface, as they do for style 0. Restore builds the surface of every style that lacks one and takes over the measured cell height, so that is probably so, and the lit check in the shared function would reveal it at once if it were not.

@@ -98,8 +98,15 @@
         // RenderLines takes no surface argument; it works on the shared surface of the label's
         // style, which has to be restored before a test renders.
         surfaces_.Restore(0);
-        width_ = TextSurfaceWidth(0);
-        height_ = TextSurfaceHeight(0);
+        UseStyle(0);
+    }
+
+    // Chooses the style that Render, Copy and Pixel work in. The texels are new afterwards, so go
+    // on with a new label: one that was copied before clears just what its earlier text used.
+    void UseStyle(int style) {
+        style_ = style;
+        width_ = TextSurfaceWidth(style);
+        height_ = TextSurfaceHeight(style);
         // The filler is neither 0 nor a value the copy produces, so a texel that reads 0 later was
         // really written by the copy.
         texels_.assign(static_cast<size_t>(width_) * height_, 0xABCD);
@@ -108,6 +115,7 @@
     // A failed ASSERT returns from this helper, not from the calling test: the copy is skipped and
     // the test goes on with the old texels.
     void Render(JFont& font, const std::string& text) {
+        font.nTextStyle = static_cast<int16_t>(style_);
         std::snprintf(font.szText, sizeof(font.szText), "%s", text.c_str());
         font.SplitLines();
         ASSERT_EQ(font.RenderLines(), 1);
@@ -121,12 +129,40 @@
     uint16_t Texel(int x, int y) const { return texels_[static_cast<size_t>(y) * width_ + x]; }
     // Returns a reference into the 32-bit surface itself, so assigning to it replaces rendered
     // coverage. Rows are width_ pixels apart, as in texels_.
-    uint32_t& Pixel(int x, int y) { return surfaces_.m_pTextBits[0][static_cast<size_t>(y) * width_ + x]; }
+    uint32_t& Pixel(int x, int y) {
+        return surfaces_.m_pTextBits[style_][static_cast<size_t>(y) * width_ + x];
+    }
+    // Compares every texel with the coverage on the style's surface, line by line.
+    void ExpectTexelsMatchSurface(const JFont& font) {
+        const int h = g_nFontHeight[style_];
+        bool lit = false;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const int line = y / (h + 1);
+                const uint16_t t = Texel(x, y);
+                // The column at x == nLineWidth still belongs to the copied part, so texels are
+                // required to be 0 from the next column on. Rows below the last line's band must
+                // be 0 as well, whatever the surface held there before.
+                if (line >= font.nLineCount || x > font.nLineWidth[line]) {
+                    ASSERT_EQ(t, 0) << x << "," << y;
+                    continue;
+                }
+                const uint32_t a = (Pixel(x, y) >> 4) & 0xF;
+                // Coverage becomes the alpha nibble over white. Zero coverage gives a texel of 0,
+                // not 0x0FFF, so an unlit texel can be told by comparing it with 0.
+                ASSERT_EQ(t, a ? ((a << 12) | 0x0FFF) : 0) << x << "," << y;
+                lit |= a != 0;
+            }
+        }
+        // Without a lit texel the loop above would also pass on a blank surface.
+        EXPECT_TRUE(lit);
+    }
 
     // Members are built in this order and destroyed in reverse, so the program folder exists
     // before the surfaces and outlasts them.
     test_support::TempProgramFolder folder_;
     TextStyleSurfaces surfaces_;
+    int style_ = 0;
     int width_ = 0;
     int height_ = 0;
     std::vector<uint16_t> texels_;
@@ -142,32 +178,11 @@
     // whole of the second one.
     Render(font, std::string(29, 'W') + "Second line");
     ASSERT_EQ(font.nLineCount, 2);
-    const int h = g_nFontHeight[0];
     for (int line = 0; line < 2; ++line) {
         EXPECT_GT(font.nLineWidth[line], 0);
         EXPECT_EQ(font.nLineWidth[line], GetTextWidth(font.szLine[line], 0));
     }
-    bool lit = false;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const int line = y / (h + 1);
-            const uint16_t t = Texel(x, y);
-            // The column at x == nLineWidth still belongs to the copied part, so texels are
-            // required to be 0 from the next column on. Rows below the second band must be 0 as
-            // well, in spite of the leftovers there.
-            if (line >= 2 || x > font.nLineWidth[line]) {
-                ASSERT_EQ(t, 0) << x << "," << y;
-                continue;
-            }
-            const uint32_t a = (Pixel(x, y) >> 4) & 0xF;
-            // Coverage becomes the alpha nibble over white. Zero coverage gives a texel of 0, not
-            // 0x0FFF, so an unlit texel can be told by comparing it with 0.
-            ASSERT_EQ(t, a ? ((a << 12) | 0x0FFF) : 0) << x << "," << y;
-            lit |= a != 0;
-        }
-    }
-    // Without a lit texel the loop above would also pass on a blank surface.
-    EXPECT_TRUE(lit);
+    ExpectTexelsMatchSurface(font);
 }
 
 TEST_F(JFontSurface, CoverageMapsToAlphaNibbles) {
@@ -186,6 +201,33 @@
         Copy(font);
         EXPECT_EQ(Texel(0, 0), c.texel) << std::hex << c.pixel;
     }
+}
+
+TEST_F(JFontSurface, EveryStyleRendersOnItsOwnSurface) {
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        UseStyle(style);
+        JFont font;
+        // One short word, so that the line fits the surface in the large style too.
+        Render(font, "Style");
+        ASSERT_EQ(font.nLineCount, 1);
+        EXPECT_GT(font.nLineWidth[0], 0);
+        ExpectTexelsMatchSurface(font);
+    }
+}
+
+TEST_F(JFontSurface, ALargeLabelLeavesTheSurfaceOfStyleZeroAlone) {
+    // Full coverage all over style 0's surface: texels taken from there by mistake would differ
+    // from the large surface around the letters.
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) Pixel(x, y) = 0x00FFFFFF;
+    UseStyle(kLargeTextStyle);
+    JFont font;
+    Render(font, "Large");
+    ExpectTexelsMatchSurface(font);
+    UseStyle(0);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) ASSERT_EQ(Pixel(x, y), 0x00FFFFFFu) << x << "," << y;
 }
 
 TEST_F(JFontSurface, AShorterTextLeavesNoTraceOfTheLongerOne) {
@@ -319,6 +361,27 @@
     }
 }
 
+TEST_F(JFontQuads, EachStyleGivesItsOwnRowHeightAndSizeFlag) {
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        JFont font;
+        font.nTextStyle = static_cast<int16_t>(style);
+        font.nLineMode = 1;
+        font.nLineCount = 2;
+        font.nLineWidth[0] = 50;
+        font.nLineWidth[1] = 30;
+        LabelQuad quads[kLabelMaxQuads];
+        ASSERT_EQ(font.BuildQuads(100, 200, 0, quads), 2);
+        const int h = g_nFontHeight[style];
+        EXPECT_EQ(quads[1].y - quads[0].y, h);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(quads[i].sy, (h + 1) * i);
+            EXPECT_EQ(quads[i].sh, h);
+            EXPECT_EQ(quads[i].large, style == kLargeTextStyle);
+        }
+    }
+}
+
 // Label textures kept as plain texel arrays; every call is counted.
 class RecordingLabelDevice : public LabelDevice {
 public:
@@ -502,6 +565,23 @@
     // at 1 from the label above.
     EXPECT_EQ(empty.Draw(0, 0, 0), 0);
     EXPECT_EQ(device_.draws, 1);
+}
+
+TEST_F(JFontDevice, ALargeLabelTakesATextureOfTheLargeSurfaceSize) {
+    JFont font;
+    font.nTextStyle = kLargeTextStyle;
+    ASSERT_EQ(font.SetText("Large", 0xFFFFFFFF), 1);
+    ASSERT_NE(font.pTexture, nullptr);
+    const auto* texture = device_.Find(font.pTexture);
+    EXPECT_EQ(texture->width, TextSurfaceWidth(kLargeTextStyle));
+    EXPECT_EQ(texture->height, TextSurfaceHeight(kLargeTextStyle));
+    EXPECT_TRUE(device_.Lit(font.pTexture));
+
+    ASSERT_EQ(font.Draw(0, 0, 0), 1);
+    ASSERT_EQ(device_.quads.size(), 1u);
+    EXPECT_TRUE(device_.quads[0].large);
+    EXPECT_EQ(device_.quads[0].sw, font.nLineWidth[0]);
+    EXPECT_EQ(device_.quads[0].sh, g_nFontHeight[kLargeTextStyle]);
 }
 
 TEST_F(JFontDevice, DestroyingALabelReleasesItsTexture) {
